When ParseJson refuses a text for a syntax error or an out-of-range number, the message gives only a line, a column and the parser's reason. In a long file written on one line, or one with many similar records, that does not tell the author which record is broken. Please have the message also say which array or object member the fault lies in, for example "(in levels[1].size)", at the end and kept short on one line. Faults directly in the outermost container, and the message about nesting too deep, should read as they do today.

Today a refused text produces Where(text, builder.errorPosition) followed by Reason(builder.errorMessage), so the message holds a line, a column and the library's own words. Nothing in it says what part of the document was being read. That is enough for a small indented file, but the column is a poor guide when the whole document sits on one line, or when it holds many records with the same keys.

The missing information already exists at the moment of failure. The builder keeps open_, a stack of frames whose value pointers lead to the containers that are still open. parse_error only stores a position and a message and returns false, so that stack is intact when ParseJson composes its error. I can therefore derive a path from the state the builder holds, and I do not need to parse anything a second time.

Take the text {"levels": [{"size": 4}, {"size": oops}]}. The letter o is the 35th character, so the present message starts with "line 1, column 35: " and continues with the library's reason. With the change the same message ends in " (in levels[1].size)". The front part stays as it is, so whoever reads line and column from the start of the message still finds them there.

The path is built from the innermost frame outwards. For an array that has an open child, the step is the index of its last element, because push_back always adds at the end and nothing more is added until the child closes. For an object, I look for the member whose value has the same address as the child. The search is linear, but it happens once per failure and costs nothing while a good text is being read.

The obvious shortcut for objects is to take the last member, and it is wrong. A repeated key keeps its first place, so in {"a": [1], "b": 2, "a": [x]} the open array belongs to the first member, while the last member is b. Comparing addresses gives a, which is correct. The pointers are safe to compare for the reason the Frame comment gives: the parent gains no element until the inner container is closed.

Another option is to store the current key name in each frame as it arrives. That would copy a string for every key of every document just to serve the failure case. Since the members already hold their names and the frames already hold the addresses, I prefer to work the name out afterwards.

The innermost object needs one extra distinction. When a key has been read and its value has not arrived, the fault belongs to that member; when the value is already in, the fault lies between members. At present slot_ keeps pointing at the last value after Place has stored it, so the two states look the same. I have Place return std::exchange(slot_, nullptr), which hands back the same pointer as before and leaves slot_ non-null only while a value is awaited.

That change is safe for the builder itself. Place dereferences slot_ only when the innermost container is an object, and the parser announces a key before every value there, so slot_ is set again each time. When the value is itself a container, Open receives the returned pointer and the cleared slot_ correctly says that the new container awaits no keyed value.

For an innermost array I name the array and not an element. In {"cells": [1 2]} the parser stops between two elements, whereas in {"cells": [1, x]} it stops at the start of one, and the builder sees the same single stored element both times. An index would be a guess in one of these cases, so both end in " (in cells)". The column still points at the exact spot.

Keys can contain anything, so a step has to stay unambiguous. A key made of ASCII letters, digits and underscores that does not begin with a digit is written with a dot. Any other key goes in brackets as a quoted string, so a member named "12" appears as ["12"] and cannot be mistaken for index 12. An empty key appears as [""], and {"spawn points": [1 2]} ends in (in ["spawn points"]).

Length matters because these messages are meant to be one short line. JsonPreview already quotes, escapes and cuts a string, so I use it for the bracketed form with a limit of 40 bytes, and a plain key longer than 40 bytes takes that route too. The path as a whole stops growing at 120 bytes and then starts with "...". I drop the outer steps and not the inner ones, since the inner ones are closest to the fault. A single step is at most 42 bytes, so the innermost one always fits.

The path also passes through EscapeForLog in ParseJson. JSON quoting takes care of quotes and of low control characters such as a newline, but DEL and the C1 characters are legal in a key and are probably left alone by the library's dump. The reason text goes to callers who may show it directly, so the path should be as harmless as the log helper makes it.

Some messages do not change. If the fault is in the outermost container and no key is waiting for a value, the path is empty and nothing is appended; {"a": 1 "b": 2} is such a case, and so is any text with trailing garbage after a complete document. The branch for tooDeep is left as it is, because a path through more than 256 levels would be cut to a tail that says little. The failure reported as "cannot read: " has no fault position, so it gets no path either. On success error is still not touched.

Tests should pin down the levels[1].size example, a fault inside an array under a key, the repeated key, a quoted key such as "spawn points", and a fault in the outermost object that must carry no suffix. One more should nest long keys until the path is cut, and check that it begins with "..." and still ends with the innermost key. Material loading, level reading and the record code all pass a string for the error into ParseJson, and they get the longer text without any change on their side. Any check that compares a whole syntax error message for equality would still have to be looked at, since nested faults now end differently.

@@ -2,8 +2,9 @@
  * Turns text into JSON values, values into short previews for messages, and vectors and colours
  * into number arrays and back. ParseJson drives the library's event parser with a JsonBuilder,
  * which keeps a stack of open containers and puts each value into the innermost one. If parsing
- * stops, what the builder noted becomes a message with line and column. JsonPreview cuts while it
- * writes, so a huge value is not dumped whole first.
+ * stops, what the builder noted becomes a message with line and column, and the containers still
+ * open give the path of the faulty part, such as levels[1].size. JsonPreview cuts while it writes,
+ * so a huge value is not dumped whole first.
  */
 #include "engine/data/Json.h"
 
@@ -101,7 +102,8 @@
 
 /// Builds a value from parser events. The library's own builder looks every key up in the object so
 /// far, which is linear in an insertion-ordered object and makes a large object quadratic to read;
-/// this one keeps an index of the keys of each open object. It also refuses nesting past the limit.
+/// this one keeps an index of the keys of each open object. It also refuses nesting past the limit,
+/// and after a syntax error it can tell which part of the document was being read.
 class JsonBuilder final : public nlohmann::json_sax<Json> {
   public:
     Json root;
@@ -145,12 +147,44 @@
         return false;
     }
 
+    /// The path of the member or container that was being read when the parser stopped, such as
+    /// levels[1].size. It is empty for the outermost container. A long path loses its outer steps and
+    /// starts with "...", because the steps next to the fault help the most.
+    std::string Path() const {
+        std::string path;
+        bool cut = false;
+        // A key that still waits for its value is the innermost step. Without one the path ends at
+        // the innermost container: in an array the parser may have stopped at an element or after
+        // it, and the builder cannot tell which.
+        const Json* child = slot_;
+        for (auto frame = open_.rbegin(); frame != open_.rend() && !cut; ++frame) {
+            if (child != nullptr) {
+                std::string step = Step(*frame->value, child);
+                cut = path.size() + step.size() > kMaxPathBytes;
+                if (!cut) {
+                    path.insert(0, step);
+                }
+            }
+            child = frame->value;
+        }
+        // The dot only separates a key from what stands before it.
+        if (path.starts_with('.')) {
+            path.erase(0, 1);
+        }
+        return cut ? "..." + path : path;
+    }
+
   private:
     // Small objects are searched directly; an index pays from this many keys on.
     static constexpr size_t kIndexFrom = 16;
+    // Limits for the path in a message. One key takes far less than the whole path may, so the
+    // innermost step always fits.
+    static constexpr size_t kMaxKeyBytes = 40;
+    static constexpr size_t kMaxPathBytes = 120;
 
     // An open container and the position of its keys. The pointer leads into the parent container,
-    // and it holds because the parent gains no element until this one is closed.
+    // and it holds because the parent gains no element until this one is closed. Path also uses it
+    // to find out which member of the parent is open.
     struct Frame {
         Json* value;
         std::unordered_map<std::string, size_t> index;
@@ -198,8 +232,9 @@
             items.push_back(std::move(value));
             return &items.back();
         }
+        // The key has its value now, so no member is waiting any more.
         *slot_ = std::move(value);
-        return slot_;
+        return std::exchange(slot_, nullptr);
     }
     bool Put(Json&& value) {
         Place(std::move(value));
@@ -221,9 +256,48 @@
         return true;
     }
 
+    /// The part of a path that leads from a container to the child being read in it.
+    static std::string Step(const Json& container, const Json* child) {
+        if (container.is_array()) {
+            // Elements are only ever added at the end, so the open one is the last.
+            return "[" + std::to_string(container.size() - 1) + "]";
+        }
+        for (const auto& [name, member] : container.get_ref<const Json::object_t&>()) {
+            // Found by address, because a repeated key is read into its first place and is then not
+            // the last member.
+            if (&member == child) {
+                return KeyStep(name);
+            }
+        }
+        return "";
+    }
+    /// .name for a plain key; any other key is quoted in brackets, so that the key "12" does not
+    /// look like the index 12.
+    static std::string KeyStep(const std::string& name) {
+        if (IsPlainKey(name)) {
+            return "." + name;
+        }
+        return "[" + JsonPreview(Json(name), kMaxKeyBytes) + "]";
+    }
+    /// True for a short key of ASCII letters, digits and underscores that does not start with a digit.
+    static bool IsPlainKey(const std::string& name) {
+        if (name.empty() || name.size() > kMaxKeyBytes || (name[0] >= '0' && name[0] <= '9')) {
+            return false;
+        }
+        for (char c : name) {
+            bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit && c != '_') {
+                return false;
+            }
+        }
+        return true;
+    }
+
     std::vector<Frame> open_;
-    // Where the value for the latest key goes. It points into the innermost object and is used by
-    // the very next event, before another member can move it.
+    // Where the value for the latest key goes, or null when no key is waiting for one. It points
+    // into the innermost object and is used by the very next event, before another member can move
+    // it.
     Json* slot_ = nullptr;
 };
 
@@ -340,6 +414,12 @@
                 std::to_string(kMaxJsonDepth) + " arrays and objects";
     } else {
         error = Where(text, builder.errorPosition) + Reason(builder.errorMessage);
+        // The path comes last, so the message still starts with the line and column. Its keys come
+        // from the text, so they are made safe for one line like the reason.
+        std::string path = EscapeForLog(builder.Path());
+        if (!path.empty()) {
+            error += " (in " + path + ")";
+        }
     }
     return false;
 }
